Restructure how the events for a closed segment are built, without changing what is sent. Today `buildSegClosedEventsAt` decides separately for the end time, the checked frames, the checked time and the audio frames whether a segment is on the session clock. It also repeats the same span arithmetic and spells out the same warning shape three times. That makes it easy to alter one figure and miss its partner. We want the rules for the two kinds of segment readable side by side, and warnings built in one consistent way. Event fields, order, thresholds and warning texts must stay as they are.

`buildSegClosedEventsAt` turns one `SealedSegData` into a `segment_closed` event and up to three warnings. Before it fills in any field, it works out five figures: the end time, the wall duration, the frames and the time that the drift check compares, and the number of audio frames. These figures are correct today, so I am not fixing a wrong result. What I want to fix is how the function arrives at them.

The real distinction is between two kinds of segment. A segment on the session clock has `clockEndNs` set, and its frames fill its span by design. Any other segment lasts from `startNs` until the close. The present code never states that distinction once. It asks about `clockEndNs` through `value_or` for `endNs`, and then again in separate conditional expressions for `checkedFrames`, `checkedWall` and `audioFrames`. To learn what holds for a clock segment, a reader has to take one arm of each expression and put them together.

The arithmetic is repeated as well. The guarded subtraction that prevents an unsigned wrap-around appears once for `wall` and once inside the nested conditional for `checkedWall`, and the division by 1'000'000 appears in three expressions. Each warning then spells out its own `type`, `code` and `ctx` entries and joins `prefix` to its text with a colon. A new warning would have to copy that convention by hand.

I therefore want one small value, `SegmentTiming`, that holds the five figures, and one function, `timingOf`, that fills it with a single `if` on `clockEndNs`. Each branch then describes one kind of segment completely. The event code reads named members and no longer needs to know which kind it has. The comments that explain why the two kinds are checked differently move next to the branch they explain.

I considered keeping the conditional expressions and only extracting the subtraction. That would remove some repetition but leave the main difficulty, because the choice would still be spread over several expressions. Two separate event builders, one per kind, would go too far the other way: the `segment_closed` fields and the warnings are common to both kinds, and only the inputs differ. Splitting at the inputs keeps the common part in one place.

The subtraction becomes `spanMs`, which takes the start and the end in nanoseconds and returns whole milliseconds, or 0 when the end lies before the start. Both branches use it for the wall duration. The clock branch does not use it for the checked time, because `deliveryNs` is already a length and not a point in time, so that value only needs the division. A shared `kNsPerMs` keeps the unit the same in both expressions.

The detail most easily lost here is the one-millisecond floor. `wall` is raised to 1 when it is 0 and the segment has frames, so that a reader does not take the duration as unknown. For a segment off the clock, `checkedWall` is computed independently and is not raised. If I simply reused the raised duration for the drift check, I would shift that check by one millisecond for very short spans. So `timingOf` copies the plain span into `checkedWallMs` first and applies the floor to `wallMs` only after both branches.

A concrete input shows why this matters. Take a segment without `clockEndNs`, with 12012 frames at 24000 Hz and a close time equal to `startNs`. The present code reports a `duration_ms` of 1 but compares 500.5 ms of audio with 0 ms, so the drift is 500.5 and `seg_duration_mismatch` goes out. With the floor applied last, the new code gives the same 1 and the same 500.5. Had the floor come first, the drift would be 499.5 and the warning would disappear.

An ordinary input behaves the same way. With 24000 frames at 24000 Hz, a start at 1000 ms and a close at 2500 ms, the wall is 1500 ms, the audio is 1000 ms and the drift is -500. The comparison is strictly greater than 500, so no duration warning is raised before or after. If the close comes at 2501 ms, both versions raise it, and the text after the source and sequence number reads `frames=24000@24000Hz=1000ms vs wall=1501ms drift=501ms`.

For a segment on the clock, take 720000 frames at 24000 Hz over a 30-second span, with 48000 delivered frames and a `deliveryNs` of two seconds. The event says 30000 ms, while the drift check compares 2000 ms of audio with 2000 ms of delivery and stays quiet. The clock branch sets exactly those values. If `audioFrames` is 0 because the segment holds only filler, the silence test still fails on its first condition, and no `silent_capture` is raised even though peak and RMS are zero.

For the warnings I add `segmentWarning`, which takes the segment, the code and the detail text. It writes the source, the word `seq`, the sequence number and the colon itself, so the separate `prefix` string is no longer needed. The callers pass only what follows the colon and the space. The resulting `ctx` is the same string, character for character, which matters because something that reads the events may well search that text.

I leave the three conditions in `buildSegClosedEventsAt` and do not hide each one in its own function. Their order determines the order of the events, and that order is easiest to check when they stand one after another. The rate guard also stays around the drift calculation, so a rate below 1 still skips the division. Peak and RMS are still made finite before the silence test, as now.

The new helpers and the struct belong in the unnamed namespace beside `finiteOrZero`, since they only serve this translation unit. The signature of `buildSegClosedEventsAt` does not change, so the segment writer, which passes its own clock reading, needs no adjustment. No include is needed either, because the helpers use only types and functions that the present code already uses.

A test should pin down equality of results on the boundaries where such a rewrite could go wrong. Useful cases are the zero-length segment with 12012 frames, drifts of exactly 500 ms and of 501 ms, and an end before the start for both kinds of segment. I would also compare a complete `ctx` string for each of the three warning codes, and check a clock segment whose `frames` differ from its `deliveredFrames` and `audioFrames`, so that a mix-up between those counts cannot go unnoticed.

@@ -19,6 +19,56 @@
 namespace {
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// Whole milliseconds, truncated. An end before the start gives 0 rather than wrapping around.
+int64_t spanMs(uint64_t startNs, uint64_t endNs) {
+  return endNs >= startNs ? static_cast<int64_t>((endNs - startNs) / kNsPerMs) : 0;
+}
+
+// The figures that depend on whether a segment is on the session clock.
+struct SegmentTiming {
+  uint64_t endNs = 0;
+  int64_t wallMs = 0;  // the duration reported
+  // What the drift check compares: frames against the time they took.
+  int64_t checkedFrames = 0;
+  int64_t checkedWallMs = 0;
+  int64_t audioFrames = 0;  // without silence the writer placed
+};
+
+SegmentTiming timingOf(const SealedSegData& d, uint64_t nowNs) {
+  SegmentTiming t;
+  if (d.clockEndNs) {
+    // The frames fill the span by design, so the check takes the audio the
+    // device delivered against the capture time it took: a device at the
+    // wrong rate shows and silence the writer placed never does.
+    t.endNs = *d.clockEndNs;
+    t.wallMs = spanMs(d.startNs, t.endNs);
+    t.checkedFrames = d.deliveredFrames;
+    t.checkedWallMs = static_cast<int64_t>(d.deliveryNs / kNsPerMs);
+    t.audioFrames = d.audioFrames;
+  } else {
+    // With no clock end the segment is measured up to now, and its frames
+    // are checked against that span itself.
+    t.endNs = nowNs;
+    t.wallMs = spanMs(d.startNs, t.endNs);
+    t.checkedFrames = d.frames;
+    t.checkedWallMs = t.wallMs;
+    t.audioFrames = d.frames;
+  }
+  // A segment with frames never reads as lasting no time (which a reader
+  // takes for a length not known). The checked time keeps its plain value.
+  if (t.wallMs == 0 && d.frames > 0) t.wallMs = 1;
+  return t;
+}
+
+// A warning about one segment, its text opening with the source and sequence number.
+Event segmentWarning(const SealedSegData& d, const char* code, const std::string& detail) {
+  return Event{{"type", "warning"},
+               {"code", code},
+               {"ctx", d.source + " seq " + std::to_string(d.seq) + ": " + detail}};
+}
 
 }  // namespace
 
@@ -54,22 +104,7 @@
 }
 
 std::vector<Event> buildSegClosedEventsAt(const SealedSegData& d, uint64_t nowNs) {
-  // A segment with no clock end is measured up to now.
-  const uint64_t endNs = d.clockEndNs.value_or(nowNs);
-  // Whole milliseconds, truncated. An end before the start gives 0 rather than wrapping around.
-  int64_t wall = endNs >= d.startNs ? static_cast<int64_t>((endNs - d.startNs) / 1'000'000) : 0;
-  // A segment with frames never reads as lasting no time (which a reader
-  // takes for a length not known).
-  if (wall == 0 && d.frames > 0) wall = 1;
-  // What is checked: the frames against the span itself, or for a segment
-  // on the session clock (whose frames fill its span by design) the audio
-  // the device delivered against the capture time it took, so that a
-  // device at the wrong rate shows and silence the writer placed never does.
-  const int64_t checkedFrames = d.clockEndNs ? d.deliveredFrames : d.frames;
-  const int64_t checkedWall = d.clockEndNs         ? static_cast<int64_t>(d.deliveryNs / 1'000'000)
-                              : nowNs >= d.startNs ? static_cast<int64_t>((nowNs - d.startNs) / 1'000'000)
-                                                   : 0;
-  const int64_t audioFrames = d.clockEndNs ? d.audioFrames : d.frames;
+  const SegmentTiming timing = timingOf(d, nowNs);
   const float peak = finiteOrZero(d.peak);
   const float rms = finiteOrZero(d.rms);
   std::vector<Event> out;
@@ -83,8 +118,8 @@
   e["bytes"] = segmentFileBytes(d.frames);
   e["frames"] = d.frames;
   e["canonical_frames"] = d.frames;
-  e["duration_ms"] = wall;
-  e["wall_clock_ms"] = wall;
+  e["duration_ms"] = timing.wallMs;
+  e["wall_clock_ms"] = timing.wallMs;
   e["canonical_rate"] = d.rate;
   e["canonical_channels"] = d.channels;
   e["native_rate_start"] = d.nativeRateAtOpen;
@@ -92,7 +127,7 @@
   e["native_channels_start"] = d.nativeChannelsAtOpen;
   e["native_channels_end"] = d.nativeChannelsAtClose;
   e["host_time_start_ns"] = d.startNs;
-  e["host_time_end_ns"] = endNs;
+  e["host_time_end_ns"] = timing.endNs;
   // Peak and RMS pass through floatForJson, so the JSON carries the float's shortest digits, not
   // its widened double digits.
   e["peak"] = floatForJson(peak);
@@ -101,37 +136,33 @@
   e["format"] = "caf_pcm_s16le";
   out.push_back(std::move(e));
 
-  const std::string prefix = d.source + " seq " + std::to_string(d.seq);
   // Rates below 1 skip the drift check, which also avoids dividing by zero.
   if (d.rate >= 1) {
     // Example: 48000 frames at 48000 Hz is 1000 ms. Against a checked wall of 1600 ms the drift is
     // -600, whose size exceeds 500, so a warning is added.
-    const double audio = static_cast<double>(checkedFrames) / static_cast<double>(d.rate) * 1000.0;
-    const double drift = audio - static_cast<double>(checkedWall);
+    const double audio = static_cast<double>(timing.checkedFrames) / static_cast<double>(d.rate) * 1000.0;
+    const double drift = audio - static_cast<double>(timing.checkedWallMs);
     if (std::fabs(drift) > 500.0) {
-      out.push_back(Event{{"type", "warning"},
-                          {"code", "seg_duration_mismatch"},
-                          {"ctx", prefix + ": frames=" + std::to_string(checkedFrames) + "@" + std::to_string(d.rate) +
-                                      "Hz=" + std::to_string(static_cast<int64_t>(audio)) +
-                                      "ms vs wall=" + std::to_string(checkedWall) +
-                                      "ms drift=" + std::to_string(static_cast<int64_t>(std::fabs(drift))) + "ms"}});
+      out.push_back(segmentWarning(
+          d, "seg_duration_mismatch",
+          "frames=" + std::to_string(timing.checkedFrames) + "@" + std::to_string(d.rate) +
+              "Hz=" + std::to_string(static_cast<int64_t>(audio)) + "ms vs wall=" + std::to_string(timing.checkedWallMs) +
+              "ms drift=" + std::to_string(static_cast<int64_t>(std::fabs(drift))) + "ms"));
     }
   }
   // Tested on audioFrames, so a clock segment with no real audio, only the writer's filler, raises
   // no silent_capture warning.
-  if (audioFrames >= 1 && peak == 0.0f && rms == 0.0f) {
-    out.push_back(Event{{"type", "warning"},
-                        {"code", "silent_capture"},
-                        {"ctx", prefix + ": peak=0 rms=0 frames=" + std::to_string(d.frames) +
-                                    " wall=" + std::to_string(wall) + "ms"}});
+  if (timing.audioFrames >= 1 && peak == 0.0f && rms == 0.0f) {
+    out.push_back(segmentWarning(d, "silent_capture",
+                                 "peak=0 rms=0 frames=" + std::to_string(d.frames) +
+                                     " wall=" + std::to_string(timing.wallMs) + "ms"));
   }
   if (d.overlapDroppedMs > 0) {
     // Audio a device delivered faster than time allowed: what lay behind
     // what was already on the clock is left out, and said here.
-    out.push_back(Event{{"type", "warning"},
-                        {"code", "seg_overlap_dropped"},
-                        {"ctx", prefix + ": left out " + std::to_string(d.overlapDroppedMs) +
-                                    "ms captured behind what the segment already held"}});
+    out.push_back(segmentWarning(d, "seg_overlap_dropped",
+                                 "left out " + std::to_string(d.overlapDroppedMs) +
+                                     "ms captured behind what the segment already held"));
   }
   return out;
 }
